The reference server makes separate system calls for each record, even when several records are already waiting. Over TCP it calls send once per acknowledgement, although one recv may have delivered many whole records. Over UDP each datagram costs one recvfrom and one sendto. When a client keeps several records in flight, the figures then measure this overhead instead of a bare node. Records that are waiting together should be taken and answered with fewer system calls. Each valid record must still get the same acknowledgement, in the same order, and a lone record must be answered without delay.

The reference node exists to be the cheapest possible peer, so its cost per record should be as close to the cost of the socket as I can get it. In both serve_connection and serve_udp, the work between system calls is tiny: a length lookup, a comparison and an index step. What remains is the calls themselves, so their number per record is the thing to reduce.

Over TCP, recv already asks for as much as the 65536-byte buffer can hold, so a single call can bring in many records. The loop then takes them one by one and calls send_all for each, with an acknowledgement that is 5 or 6 bytes long according to ack_size. The receiving side is batched by the stream, but the sending side is not, and that asymmetry is the weakness.

Take an image with record lengths 5, 20 and 5, and a client that writes all 30 bytes at once. If one recv returns 30, the present loop makes three sends, of 5, 6 and 5 bytes. I want one send of 16 bytes there. The client sees the same 16 bytes in the same order, because a TCP stream keeps no boundaries between sends.

The obvious way to join acknowledgements is to copy each one into an output buffer and flush it before the next recv. That works, but it adds a copy per record and a second buffer with its own full condition. The acknowledgements are fixed per record index and are always sent in index order, so they can be laid end to end once, before the first connection is accepted. Any run of neighbouring records then corresponds to one contiguous range of bytes.

I considered writev over the existing vector of vectors as well. It would also save calls, but it needs an iovec per acknowledgement, a limit on their count and handling for partial writes inside the array. A contiguous range goes straight through send_all, which already takes a pointer and a count. So AckList holds the bytes and the start offset of each acknowledgement, with the total size as a final offset, so that the last record needs no special case.

With that layout serve_connection becomes simpler: read, answer everything that is whole, move the remainder to the front, read again. The inner loop advances index while the next record fits in the unread bytes, and the range from offsets[first] to offsets[index] is sent. The only place a run must break is the end of the image, where index returns to zero. A read that crosses that point needs two send_all calls, which is still far fewer than one per record.

Partial records deserve a check with values. Suppose 27 bytes of the same image arrive first. Today that gives two sends, of 5 and 6 bytes, then a memmove of the 2 leftover bytes and another recv. The new loop sends 11 bytes in one call, moves the same 2 bytes and sets have to 2. When 3 more bytes arrive, the third record is whole, its 5 acknowledgement bytes go out from offset 11, and index wraps to 0.

Delay is the usual danger of batching, so I make sure nothing is held back across a blocking call. Every record that is whole after a recv is answered before the next recv, and no timer or minimum count is involved. A client that sends one record and waits gets one recv and one send, as it does today. With several records in flight, the first acknowledgement of a group now leaves together with the last, which is a visible timing change and the intended one.

The outer loop relies on record lengths being nonzero and on there being at least one record. load_records rejects an empty image and an empty record, so both hold. A record larger than the buffer also behaves as it does now: the buffer fills, recv is asked for zero bytes, it returns 0, and the connection ends.

UDP cannot share bytes between messages, because each datagram is a record and each answer must be its own datagram. The saving has to come from handling several messages per call, which is what recvmmsg and sendmmsg do. They come from sys/socket.h, and I include sys/uio.h for iovec. They are not in POSIX, so this ties the server to platforms that provide them; that the benchmark only runs on Linux is probably true but should be confirmed.

MSG_WAITFORONE is essential here. It makes recvmmsg block only until the first datagram arrives and then take whatever else is already queued, up to 64. Without it the call would wait for a full batch, and a client waiting for its answer would hang. If three datagrams of 5, 300 and 20 bytes are queued, the present code makes three recvfrom calls and two sendto calls, while the new loop normally makes one recvmmsg and one sendmmsg.

The 300-byte datagram in that example must stay unanswered. The present test skips n == 0 and n > 255, and I keep it. The receive buffers can then shrink to 256 bytes each, because a longer datagram is truncated and reported as 256, which the same test rejects. The address length also needs care: the kernel writes msg_namelen for each message, so I save the value for the answer and restore the capacity in that slot before the next receive.

Send errors are ignored today, so one failed sendto does not affect the next datagram. sendmmsg stops at the first message it cannot send, so simply ignoring its result would drop the answers behind it too. I therefore loop: a positive result advances by that count, and a failure skips exactly one answer. A receive error still ends the server, and I keep the "recvfrom" text in that message so that what is printed does not change.

A test should compare the bytes a client receives, not the number of calls. For TCP it should write several records at once, split one across two writes, and run past the end of the image, expecting the acknowledgements of consecutive indices each time. For UDP it should queue valid datagrams around an empty one and one over 255 bytes, and expect answers only to the valid ones. In both modes a single record followed by a wait must be answered, since that is what a batching mistake would break first.

@@ -1,7 +1,9 @@
 // pingpong_server: the bare reference node of the benchmark. For every record it receives it
 // sends one valid acknowledgement of the record's size, and does nothing else: no parsing, no
 // log, no allocation on the way. Over TCP it knows the record lengths from the image (the
-// stream has no boundaries); over UDP each datagram is one record.
+// stream has no boundaries); over UDP each datagram is one record. Records that are already
+// waiting together are answered together, to spend fewer system calls on each; a lone record
+// is answered at once.
 //
 //   pingpong_server --tcp PORT --image IMAGE [--bind ADDR] [--ready-file F]
 //   pingpong_server --udp PORT [--bind ADDR] [--ready-file F]
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,13 @@
   std::string ready_file;
 };
 
+// The acknowledgements of all records in record order, one after the other, so that those of
+// neighbouring records can leave in one send.
+struct AckList {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> offsets;  // start of each acknowledgement in `bytes`, then the total size
+};
+
 int die(const char* what) {
   std::fprintf(stderr, "pingpong_server: %s: %s\n", what, std::strerror(errno));
   return 1;
@@ -51,37 +61,44 @@
   return true;
 }
 
-// Reads the records one after the other from the stream and answers each once it is whole.
-void serve_connection(int fd, const bench::RecordList& records,
-                      const std::vector<std::vector<uint8_t>>& acks) {
+// Reads the records one after the other from the stream. All records that are whole after a
+// read are answered before the next read, neighbours in one send.
+void serve_connection(int fd, const bench::RecordList& records, const AckList& acks) {
   static uint8_t buffer[65536];
   size_t have = 0;  // bytes in buffer not yet used
-  size_t used = 0;
   size_t index = 0;
   for (;;) {
-    const uint32_t length = records.lengths[index];
-    while (have - used < length) {
-      if (used > 0) {
-        std::memmove(buffer, buffer + used, have - used);
-        have -= used;
-        used = 0;
+    const ssize_t n = recv(fd, buffer + have, sizeof buffer - have, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    have += static_cast<size_t>(n);
+
+    size_t used = 0;
+    while (have - used >= records.lengths[index]) {
+      // A run of whole records ends at the latest with the image.
+      const size_t first = index;
+      while (index < records.count() && have - used >= records.lengths[index]) {
+        used += records.lengths[index];
+        ++index;
       }
-      const ssize_t n = recv(fd, buffer + have, sizeof buffer - have, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      have += static_cast<size_t>(n);
-    }
-    used += length;
-    const std::vector<uint8_t>& ack = acks[index];
-    if (!send_all(fd, ack.data(), ack.size())) return;
-    index = (index + 1) % records.count();
+      const size_t begin = acks.offsets[first];
+      if (!send_all(fd, acks.bytes.data() + begin, acks.offsets[index] - begin)) return;
+      if (index == records.count()) index = 0;
+    }
+    if (used > 0) std::memmove(buffer, buffer + used, have - used);
+    have -= used;
   }
 }
 
 int serve_tcp(int listener, const bench::RecordList& records) {
-  std::vector<std::vector<uint8_t>> acks;
-  for (size_t i = 0; i < records.count(); ++i)
-    acks.push_back(bench::make_ack(records.lengths[i], static_cast<uint8_t>(i % 255)));
+  AckList acks;
+  for (size_t i = 0; i < records.count(); ++i) {
+    const std::vector<uint8_t> ack =
+        bench::make_ack(records.lengths[i], static_cast<uint8_t>(i % 255));
+    acks.offsets.push_back(acks.bytes.size());
+    acks.bytes.insert(acks.bytes.end(), ack.begin(), ack.end());
+  }
+  acks.offsets.push_back(acks.bytes.size());
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) {
@@ -98,17 +115,42 @@
 int serve_udp(int fd) {
   std::vector<uint8_t> acks[256];
   for (uint32_t length = 1; length < 256; ++length) acks[length] = bench::make_ack(length, 0x10);
-  static uint8_t datagram[65536];
+  constexpr unsigned kBatch = 64;         // most datagrams taken by one call
+  static uint8_t datagrams[kBatch][256];  // a longer datagram is cut to 256 and not answered
+  sockaddr_in from[kBatch]{};
+  iovec in_parts[kBatch]{};
+  iovec out_parts[kBatch]{};
+  mmsghdr in[kBatch]{};
+  mmsghdr out[kBatch]{};
+  for (unsigned i = 0; i < kBatch; ++i) {
+    in_parts[i] = {datagrams[i], sizeof datagrams[i]};
+    in[i].msg_hdr.msg_name = &from[i];
+    in[i].msg_hdr.msg_namelen = sizeof from[i];
+    in[i].msg_hdr.msg_iov = &in_parts[i];
+    in[i].msg_hdr.msg_iovlen = 1;
+    out[i].msg_hdr.msg_iov = &out_parts[i];
+    out[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t n =
-        recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return die("recvfrom");
-    if (n == 0 || n > 255) continue;
-    const std::vector<uint8_t>& ack = acks[n];
-    sendto(fd, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+    // Waits for the first datagram only, then takes those that are already queued.
+    const int received = recvmmsg(fd, in, kBatch, MSG_WAITFORONE, nullptr);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0) return die("recvfrom");
+    unsigned answers = 0;
+    for (int i = 0; i < received; ++i) {
+      const socklen_t size = in[i].msg_hdr.msg_namelen;
+      in[i].msg_hdr.msg_namelen = sizeof from[i];  // the receive overwrote it
+      const unsigned n = in[i].msg_len;
+      if (n == 0 || n > 255) continue;
+      out_parts[answers] = {acks[n].data(), acks[n].size()};
+      out[answers].msg_hdr.msg_name = &from[i];
+      out[answers].msg_hdr.msg_namelen = size;
+      ++answers;
+    }
+    for (unsigned sent = 0; sent < answers;) {
+      const int n = sendmmsg(fd, out + sent, answers - sent, 0);
+      sent += n > 0 ? static_cast<unsigned>(n) : 1;  // skip only the answer that failed
+    }
   }
 }
 
